The step analysis tests are weak on overshoot. The settling check for the second-order curve says the valve settles after the first peak, yet it accepts a settling time that falls before that peak. Overshoot itself is tried on rising steps alone. The check that the next step does not leak into this one's overshoot uses a next step that moves back, which could not appear as overshoot anyway. Please make these checks fail when the figure they describe is wrong, cover falling steps with overshoot, and keep the existing tolerances.

The comment in the second-order test says the response settles after the first peak, but the assertion compares `settlingMs` with `ExactCrossing(y, 300, 400, 1.0)`. That is the first moment the curve reaches its final value on the way up, which comes before the peak. An analysis that stopped at the first entry into the band and ignored the later excursion could report a time just after that crossing and still pass. The comment states the right requirement and the bound is wrong, so the bound is what I correct.

For 25 % overshoot, a dead time of 40 ms and a tau of 150 ms, the curve first reaches 700 tenths at about 366 ms and peaks at about 555 ms, where it stands at 800 tenths. The default settling band is 0.2 %, or 2 tenths, so at the peak the valve is far outside it. A wrong `settlingMs` of 400 passes the present check, because 400 is greater than 366. Against the peak time it fails, because 400 is less than 555. A correct figure has to be later than the peak for the 5 % case as well, since 5 % of 400 tenths is 20 tenths, still well outside the band.

I could compute the peak in closed form from the damping and natural frequency, but those are derived inside `SecondOrder`, and the test would have to repeat that derivation. Scanning the exact curve in 0.01 ms steps matches how `ExactCrossing` works and needs nothing but the curve and the sign of the change. The scan keeps the time of the farthest point in the direction of the change. It is bounded by the hold, so it always ends, and 3000 ms contains the first peak in all the cases.

The same test goes only from 300 to 700. Overshoot is defined as the peak beyond the final position, as a percentage of the change, so on a falling step the peak is a minimum. An analysis that always took the maximum would get every present case right and miss a falling overshoot entirely. Going from 700 to 300 with 25 % overshoot, the curve dips to 200 tenths, and the expected figure is still 25 %, not a negative number.

A falling curve with the same parameters is the mirror image of the rising one, sampled at the same instants, so the existing tolerances of 0.6 % and 3 ms should suit both directions. `ExactCrossing` already takes the sign of the change into account, so it can be used as it is. I list the cases with their setpoints and overshoot, and put all three values in the trace so that a failure names the direction. The dead-time bounds depend on neither setpoint and stay as they are.

The window test has a similar weakness. Its step rises from 500 to 550, and after 1000 ms the position drops to 350. The comment says this must not show as overshoot, but a position below the final one is not beyond it on a rising step. If the overshoot scan ran past the end of the window, it would still find nothing above 550 and the check would pass. The drop is useful only for the change figure.

I therefore run that test with two following positions, 350 and 750. With 750, a leaked sample lies 200 tenths above the final position on a change of 50 tenths, which would read as 400 % overshoot against a limit of 1 %. With 350, the change check keeps its present value. Replacing 350 by 750 would lose the case of a next step that moves back, so I keep both and reword the comment to say what each one guards. The samples inside the window are identical in the two runs, so the expected figures are too.

The analysis itself does not change, and these expectations follow from its documented definitions of overshoot, settling and samples inside the step. What I still have to check by running the tests is that the falling cases and the 750 case hold in the implementation; it probably treats both directions alike and filters its samples by the window once. If either fails, that points to a fault in the analysis and is no reason to widen a tolerance.

@@ -54,6 +54,14 @@
     for (double t = 0; t < 100000; t += 0.01)
         if ((y(t) - y0) * (change > 0 ? 1 : -1) >= f * std::fabs(change)) return t;
     return NAN;
+}
+
+// Time at which the exact curve is farthest in the direction of its change.
+double ExactPeak(const std::function<double(double)>& y, double change, double holdMs) {
+    double peak = 0;
+    for (double t = 0; t <= holdMs; t += 0.01)
+        if ((y(t) - y(peak)) * (change > 0 ? 1 : -1) > 0) peak = t;
+    return peak;
 }
 
 StepWindow Window(double holdMs, int from, int to) {
@@ -103,20 +111,29 @@
 }
 
 TEST(StepAnalysis, SecondOrderCurveGivesItsOvershoot) {
-    for (double os : {5.0, 10.0, 25.0}) {
-        SCOPED_TRACE(os);
-        const auto y = SecondOrder(300, 400, 40, 150, os);
+    struct Case {
+        int from, to;
+        double overshootPct;
+    };
+    const std::vector<Case> cases = {
+        {300, 700, 5}, {300, 700, 10}, {300, 700, 25},
+        {700, 300, 5}, {700, 300, 10}, {700, 300, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", overshoot " << c.overshootPct);
+        const double change = c.to - c.from;
+        const auto y = SecondOrder(c.from, change, 40, 150, c.overshootPct);
         const double hold = 3000;
-        const StepFigures f = AnalyzeStep(Sampled(y, hold), Window(hold, 300, 700), AnalysisSettings{});
-        EXPECT_NEAR(f.overshootPct, os, 0.6);
-        EXPECT_NEAR(f.t63Ms, ExactCrossing(y, 300, 400, 0.63), 3);
-        EXPECT_NEAR(f.t86Ms, ExactCrossing(y, 300, 400, 0.86), 3);
+        const StepFigures f = AnalyzeStep(Sampled(y, hold), Window(hold, c.from, c.to), AnalysisSettings{});
+        EXPECT_NEAR(f.overshootPct, c.overshootPct, 0.6);
+        EXPECT_NEAR(f.t63Ms, ExactCrossing(y, c.from, change, 0.63), 3);
+        EXPECT_NEAR(f.t86Ms, ExactCrossing(y, c.from, change, 0.86), 3);
         // A second order starts with zero slope: its first visible movement
         // (2 % of the change) comes about 0.2 tau after the dead time.
         EXPECT_GE(f.deadTimeMs, 40 - kPeriodMs);
         EXPECT_LE(f.deadTimeMs, 40 + 0.2 * 150 + kPeriodMs);
         // Settles after the first peak.
-        EXPECT_GT(f.settlingMs, ExactCrossing(y, 300, 400, 1.0));
+        EXPECT_GT(f.settlingMs, ExactPeak(y, change, hold));
     }
 }
 
@@ -176,12 +193,15 @@
 }
 
 TEST(StepAnalysis, OnlySamplesOfTheStepWindowCount) {
-    // The next step starts at 1000 ms and moves the other way: it must not
-    // show as overshoot or change of this one.
-    const auto y = [](double t) { return t < 1000 ? FirstOrder(500, 50, 20, 50)(t) : 550.0 - 200.0; };
-    const StepFigures f = AnalyzeStep(Sampled(y, 1600), Window(1000, 500, 550), AnalysisSettings{});
-    EXPECT_NEAR(f.changePct, 5.0, 0.05);
-    EXPECT_NEAR(f.overshootPct, 0.0, 1.0);
+    // The next step starts at 1000 ms. Moving the other way it must not show
+    // as change of this one, moving further the same way not as overshoot.
+    for (double next : {550.0 - 200.0, 550.0 + 200.0}) {
+        SCOPED_TRACE(next);
+        const auto y = [next](double t) { return t < 1000 ? FirstOrder(500, 50, 20, 50)(t) : next; };
+        const StepFigures f = AnalyzeStep(Sampled(y, 1600), Window(1000, 500, 550), AnalysisSettings{});
+        EXPECT_NEAR(f.changePct, 5.0, 0.05);
+        EXPECT_NEAR(f.overshootPct, 0.0, 1.0);
+    }
 }
 
 TEST(StepAnalysis, AStepEndedWhileMovingGivesNullsWithTheReason) {
